When the element holding a method's result is present in the response but can't be converted, the walker carries on looking under the result's other names. The script then sees a misleading missing-element error, or even another element's value. The failed conversion itself should be reported, and the other names should be tried only when an element is absent.

FindAndReceive looks for a result in three places: under its own name, as "return", and under the local name of its type. The first two steps do the lookup and the conversion inside the same try block. GetParameter throws SOAPException for a missing child, and ConvertFromWire throws SOAPException for a value it can't convert, so the handlers can't tell the two apart. With isReturn set, the first handler swallows both, and the handler around "return" is empty. A conversion failure is therefore treated as a missing element.

Take a result named result of type tns:Zip, where the proxy has no mapping for that type and the response contains only a result element that isn't nil. ConvertFromWire raises "Can't map the XML data type: tns:Zip". The present lines discard that text, fail to find "return", then look up localName, which is "Zip", and end with an exception naming Zip as the missing child. With the new lines the mapping message reaches the caller. If the response also has a "return" element that does convert, the present lines deliver its value as the result, whereas the new lines report the failure on result.

FindParameter does the same lookup as GetParameter but returns null instead of throwing, so a missing element becomes an ordinary condition and any exception left over is a real failure. Comparing message texts in the handlers would be fragile. For a parameter that isn't the result I still call GetParameter once FindParameter returns null, because its exception names the missing child. Failures are still rethrown as a plain SOAPException built with TextOf, so the exception type stays the same in these steps.

A nil element under the result's own name still ends the search without a conversion, while a nil "return" element is still passed to ConvertFromWire; I leave that difference alone. A test should pin down the conversion message for a failing result with no alternatives, the same failure beside a usable "return" element, and a failing "return" element beside one named after the type. It should also confirm that a result that is really absent is still found as "return" or under its type's local name.

@@ -189,20 +189,28 @@
                                      bool isReturn) {
   // Elements are found by name alone: their order in the response means nothing.
   try {
-    const SOAPParameter& element = response.GetParameter(name.c_str());
-    if (!element.IsNull()) {
-      ConvertFromWire(form, element, response, record, session_, proxy_);
-    }
-    return;
+    const SOAPParameter* element = response.FindParameter(name.c_str());
+    // Only a result has other names to try; for a parameter, GetParameter throws naming it.
+    if (element == nullptr && !isReturn) element = &response.GetParameter(name.c_str());
+    if (element != nullptr) {
+      if (!element->IsNull()) {
+        ConvertFromWire(form, *element, response, record, session_, proxy_);
+      }
+      return;
+    }
   } catch (const SOAPException& failure) {
-    if (!isReturn) throw SOAPException("%s", TextOf(failure));
-  }
-  // A result may also stand as "return", or under the local name of its type.
-  try {
-    const SOAPParameter& element = response.GetParameter("return");
-    ConvertFromWire(form, element, response, record, session_, proxy_);
-    return;
-  } catch (const SOAPException&) {
+    throw SOAPException("%s", TextOf(failure));
+  }
+  // A missing result may also stand as "return", or under the local name of its type. One that is
+  // there but fails to convert is reported, not looked for elsewhere.
+  try {
+    const SOAPParameter* element = response.FindParameter("return");
+    if (element != nullptr) {
+      ConvertFromWire(form, *element, response, record, session_, proxy_);
+      return;
+    }
+  } catch (const SOAPException& failure) {
+    throw SOAPException("%s", TextOf(failure));
   }
   try {
     const std::string localName = GetLocalPart(form.type.name);
